EmfDecoder ignores two requests that the decoder contract in codec.h lets a caller make. An image with headerOnly set still has its metafile opened, is marked ready and complete, and is reported as created and finished. An image with cancelled set is also finished and returns true. Nor is the picture size announced before the image becomes ready. Please make metafile decoding follow the contract: announce the size once it is known, stop there with success for headerOnly, and return false for cancelled. An ordinary enhanced metafile should give its size without being opened as a metafile.

The contract in codec.h gives a fixed order: store the format and full size, call SignalProgress, return true when headerOnly is set, return false when cancelled is set, and only then produce the picture. DecodeBody does the first part and skips the rest. After computing the pixel size it stores width, height and format, sets rowsDecoded, and runs straight on through SignalReady, the DecodeCreated report, MarkComplete and the DecodeFinished report. Neither headerOnly nor cancelled is consulted between the size and those calls, and SignalProgress is not called there.

The minimal fix is two checks and one signal after the size is stored. That would satisfy the contract, but a headerOnly request for an enhanced metafile would still go through GetEnhMetaFileW, although the answer sits in the first bytes of the file. ENHMETAHEADER carries rclFrame, which is the field the size is computed from. DecodeBody already opens the file and reads four bytes to recognise the placeable key, so reading the whole header there costs almost nothing and lets the common case finish early.

I therefore read into an ENHMETAHEADER instead of a four-byte array. Its first member, iType, occupies the same four bytes as the placeable key, so the placeable test becomes a comparison of iType with kPlaceableKey, still conditional on at least four bytes having been read. Windows is little-endian, so this gives the same result as assembling the bytes through ByteReader. The structure is zero-initialised, so a short file leaves its remaining fields at zero.

The early answer needs some caution, because the system no longer vets the file on that path. I accept the header only if at least 88 bytes were read, iType is EMR_HEADER, dSignature is ENHMETA_SIGNATURE, nSize is at least 88, and nBytes lies between nSize and the file size. The figure 88 is the length of the oldest form of the header, which ends after szlMillimeters; the later fields are optional and I do not use them. Anything that fails the test is not refused there: it falls through to the existing opening code, which decides as it does today.

Windows metafiles, plain or placeable, cannot take the shortcut. Their size comes from the frame of the enhanced metafile that the conversion produces, and computing it separately from the bounding box could disagree with the full decode by a pixel. For them a headerOnly request still opens and converts the file, then stops once the size is stored. The image keeps the converted metafile in that case, and it owns that handle already. On the shortcut, by contrast, no metafile is attached and metafileHeader is not filled in, so a headerOnly caller should rely on the size and format alone.

Both paths need the same size computation, so I move it into one helper, StoreScreenSize. It queries the device capabilities, calls MetafilePixelSize, refuses a frame without area, stores width, height, the full size and kFormatEmf, and calls SignalProgress. Sharing it means a headerOnly read and a full decode of the same enhanced metafile compute their size from the same rclFrame with the same arithmetic. Refusing a frame with no area stays ahead of any signal, so an empty picture still returns false and announces nothing.

Take an enhanced metafile whose frame has right 25400 and bottom 19050, on a screen of 1920 by 1080 pixels and 508 by 286 mm. The size is 960 by 719, rounded toward zero. With headerOnly set, the present code returns true with that size, but it also opens the metafile, marks the image ready and complete, and reports DecodeCreated and DecodeFinished. With the change, Decode returns true with 960 by 719 and kFormatEmf, the size event is set, and neither report is made.

For the same file with headerOnly clear and cancelled set to 1, the present code returns true and leaves complete at 1. The new code stores 960 by 719, signals progress, and returns false before SignalReady. If both flags are set, headerOnly wins, because the contract lists it first. I check cancelled only after the size is known, again to match that order, so a cancelled image still learns its size.

One consequence concerns Decoder::Load, which reports DecodeFailed when an image is neither cancelled nor ready. A headerOnly image loaded through it with a callback will now receive that state, because it is no longer marked ready. That follows from the contract and probably already happens with the other decoders, but callers that pair headerOnly with a callback should be checked. Ordinary decodes keep their reports and their order; the only addition is the size signal before SignalReady.

Tests should pin down that a headerOnly decode of an enhanced metafile returns the same size as a full decode, leaves ready at 0 and metafile null, and makes no callback from Decode. A placeable file with headerOnly set should also return true without becoming ready. A cancelled image should yield false with no DecodeCreated, and a frame with no area should be refused with and without headerOnly.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeader = 22;
+// The oldest form of ENHMETAHEADER, up to and with szlMillimeters.
+constexpr uint32_t kEnhancedHeader = 88;
 
 // The records that name objects of the metafile's object table, and how
 // many of their first parameters are such indexes.
@@ -59,6 +61,13 @@
   return false;
 }
 
+// The first `got` bytes of a file, read into `header`, start an enhanced
+// metafile that the file holds in full.
+bool IsEnhancedHeader(const ENHMETAHEADER& header, int32_t got, int64_t fileSize) {
+  return got >= int32_t(kEnhancedHeader) && header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE &&
+         header.nSize >= kEnhancedHeader && header.nBytes >= header.nSize && int64_t(header.nBytes) <= fileSize;
+}
+
 // A Windows metafile's records as an enhanced metafile for the screen.
 HENHMETAFILE ConvertWindowsMetafile(const uint8_t* bits, UINT size, LONG xExt, LONG yExt) {
   if (!RecordsFit(bits, size)) return nullptr;
@@ -101,6 +110,26 @@
                                 (right - left) * 2540 / unitsPerInch, (bottom - top) * 2540 / unitsPerInch);
 }
 
+// Stores the format and the frame's pixel size on the screen, and signals
+// that the size is known. False when the frame has no area.
+bool StoreScreenSize(const RECTL& frame, CImage* image) {
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  ReleaseDC(nullptr, screen);
+  if (!memory) return false;
+  int32_t width, height;
+  MetafilePixelSize(frame, GetDeviceCaps(memory, HORZRES), GetDeviceCaps(memory, VERTRES),
+                    GetDeviceCaps(memory, HORZSIZE), GetDeviceCaps(memory, VERTSIZE), &width, &height);
+  DeleteDC(memory);
+  if (width <= 0 || height <= 0) return false;  // a frame with no area is no picture
+
+  image->width = image->fullWidth = width;
+  image->height = image->fullHeight = height;
+  image->format = kFormatEmf;
+  image->SignalProgress();
+  return true;
+}
+
 }  // namespace
 
 void MetafilePixelSize(const RECTL& frame, int horzRes, int vertRes, int horzSizeMm, int vertSizeMm,
@@ -120,8 +149,12 @@
     nDB::File file;
     if (!file.Open(path, nDB::kFileReadOnly)) return false;
     StoreFileFacts(file, image);
-    uint8_t key[4] = {};
-    placeable = file.Read(key, 4) == 4 && ByteReader(key, 4).U32(0) == kPlaceableKey;
+    ENHMETAHEADER header = {};
+    const int32_t got = file.Read(&header, sizeof(header));
+    placeable = got >= 4 && header.iType == kPlaceableKey;  // both kinds start with their mark
+    // An enhanced metafile's own header has the frame: no need to open it.
+    if (image->headerOnly && IsEnhancedHeader(header, got, file.GetSize()))
+      return StoreScreenSize(header.rclFrame, image);
   }
   // A placeable metafile goes straight to our own reading: Windows opens it
   // as neither kind, and Wine's converter trusts its record sizes.
@@ -135,20 +168,11 @@
   image->metafileHeader->nSize = sizeof(ENHMETAHEADER);
   if (GetEnhMetaFileHeader(metafile, sizeof(ENHMETAHEADER), image->metafileHeader) == 0) return false;
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  if (!memory) return false;
-  int32_t width, height;
-  MetafilePixelSize(image->metafileHeader->rclFrame, GetDeviceCaps(memory, HORZRES), GetDeviceCaps(memory, VERTRES),
-                    GetDeviceCaps(memory, HORZSIZE), GetDeviceCaps(memory, VERTSIZE), &width, &height);
-  DeleteDC(memory);
-  if (width <= 0 || height <= 0) return false;  // a frame with no area is no picture
+  if (!StoreScreenSize(image->metafileHeader->rclFrame, image)) return false;
+  if (image->headerOnly) return true;  // a Windows metafile: sized by its conversion
+  if (image->cancelled) return false;
 
-  image->width = image->fullWidth = width;
-  image->height = image->fullHeight = height;
-  image->format = kFormatEmf;
-  image->rowsDecoded = height;
+  image->rowsDecoded = image->height;
   image->SignalReady();
   Report(image, DecodeCreated);
   image->MarkComplete();
